The house-system, face and ring-line checks of the main wheel are weaker and less telling than they should be. Cusp checks compare a bare count, so a failure does not say which cusp lacks its line, and one leftover line of the previous house system is enough to go unnoticed. Keyboard choices cover just Placidus and Koch. Face checks do not always look at both readouts, and picture mismatches give no position. Make these failures name the cusp or pixel, cover every system below the first, and check that the ring line comes back when switched on again.

I start with CuspLinesAt, because most of the house-system checks rest on it. It walks the twelve cusps, looks for a violet line ending at radius 200 at each cusp's angle, and returns how many cusps have one. Its comment says that it yields the angles of the lines in whole degrees, which is not true of the code. A failing check can therefore say only that it got, for example, 11 instead of 12.

The count also makes one check weaker than it looks. After the change from Placidus to Koch, the test expects CuspLinesAt(placidus) to be less than 12. That holds even if eleven old Placidus lines are still on the picture, although the purpose of the check is to show that the old lines are gone.

I prefer to return the cusp numbers themselves as a std::set<int>. GoogleTest prints such a set, so no custom message is needed. Suppose that only cusp 11 lacks its line. The present helper returns 11, which a reader can easily mistake for a cusp number. The new one returns 1 to 10 and 12, and the comparison with the full set shows the missing cusp directly. Comparing with the full set is as strict as comparing with 12, because the helper inserts only numbers from 1 to 12.

For the leftover lines I cannot simply demand an empty set. The two systems may share cusps, and WheelPoint rounds its coordinates, so two slightly different angles may also fall on the same point. The right expectation is that a Placidus cusp still has a line exactly where a Koch cusp has the same end point. I compute that set from the two cusp tables and compare it with what is drawn. If cusps 1, 4, 7 and 10 coincide and the old line of cusp 11 stays, the present check sees 5, which is less than 12, and passes. The new one compares {1, 4, 7, 10, 11} with {1, 4, 7, 10} and fails on 11. The shared set must itself have fewer than twelve members, so the old check survives in the stricter form.

The end point of a cusp line is now needed in two places, so it gets a small helper of its own. This keeps the radius of 200 and the conversion from arc-seconds in one place. If the drawn radius ever changes, the search for lines and the comparison of the two systems cannot drift apart.

Next come the gestures. Choosing a system is written out twice in the combo test and once more as a lambda in the focus test, and the copies check different things. The Placidus choice checks that the box closes, the Koch choice does not, and the lambda checks only the stored index. One fixture method can open the box from its label, select the row above, press Down, and then check that the box is closed and that both the combo and the view hold the requested index. When the row above is already current, setting it changes nothing, so the combo test still makes its choices purely with the keyboard.

That shared gesture makes it cheap to cover the rest of the list. The present keyboard choices stop at index 2, while the list has 17 entries. The new case steps from index 1 to index 16 and names the system in a trace. I check only that the box closes and that the index arrives. I do not state label texts or cusp lines for the later systems, because some of them may well be drawn by other rules, and a guess would pin down behaviour that nothing here confirms.

Escape is currently pressed only while the first system is selected, where the expected index is 0. An index of 0 is also what a faulty reset would leave behind, so that check cannot tell the two apart. I therefore press Escape once more after Koch is chosen, and expect index 2 and the text "Koch Houses" to stay.

The face checks have a similar unevenness. After the click on lblAxis(3) the test reads FaceAngle and both labels, but after the double-click on lblAxis(1) it reads only the decimal label. The start-up case reads FaceAngle and the decimal label, but not the degree and minute label. One helper that takes the angle and both texts closes these gaps. I pass the texts as literals instead of formatting them from the angle, since a formatter in the test could repeat the same mistake as the program. The additional texts are "90:00", "0:00" and "180:00", which follow the D:MM form that WheelState documents for this readout.

FaceAngle is compared exactly, as the present checks do with 270 and the start-up values. The only fractional angle is 10.5, which a double represents exactly, so no tolerance is needed. The call with 10.5 still has to wait for the next paint before the labels are read. The three passes of the event loop that do this are repeated in the transit ring case, so they become one small method with a name. The number of passes stays at three.

In the ring-line test, the pixel loop counts the pixels off the circle and the second loop keeps only the worst channel difference. If three pixels differ outside the ring, the present failure shows 3 against 0, and the reader has to render the picture to find them. Collecting the coordinates costs nothing when the list is empty and points straight at the stray pixels otherwise. Likewise, the set of quadrants is compared with {0, 1, 2, 3} instead of only by its size, so a missing quarter is named. Both loops visit pixels in the same way, so they share one template that calls a function for each pixel that differs.

The test also switches the line off without ever switching it on again. The picture is documented to show exactly what its state holds, and it uses paint caches, so the return to the first state deserves a check. I take a third image with the flag set to true again. I compare it with the painter's own circle under the same limit of 2 per channel, not bit for bit with the first image, because that limit is already the accepted tolerance for this line.

I considered leaving the counts in place and adding text to each EXPECT. That would improve the messages, but the message would have to recompute what the helper has just thrown away, and the weak leftover check would still pass. I also considered image files as references for the wheel. They would depend on fonts and screen density, whereas the present approach of comparing with a circle painted on the spot avoids that.

No existing expectation becomes looser. The checks that move into helpers keep their values, and each set comparison implies the earlier count. What a run should confirm is that all sixteen keyboard steps store their index and that the ring returns within the tolerance. I expect both to hold, since they use the same input path and the same paint path as the cases that are already there.

@@ -20,13 +20,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace wheel;
 
 namespace {
+
+// The numbers of the twelve cusps: what CuspsDrawn gives when none lacks its line.
+const std::set<int> kAllCusps{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Calls visit(x, y, pixel of a, pixel of b) for each pixel in which two pictures of
+// one size differ.
+template <class Visit>
+void ForEachDifference(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (const QRgb p = a.pixel(x, y), q = b.pixel(x, y); p != q) visit(x, y, p, q);
+}
+
+// The largest difference of two pixels in one colour channel.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The main window as the program starts it (window_fixture.h), with the house
 // system's list and label on its wheel.
@@ -51,18 +73,47 @@
     engine::ChartState& chart() { return window->state(); }
     engine::ChartView& view() { return window->view(); }
     WheelState& wheel() { return picture->wheelState(); }
-    // The angles (whole degrees) of the violet cusp lines on the picture.
-    int CuspLinesAt(const std::array<engine::Angle, 14>& cusps) {
-        int n = 0;
+    // Lets the redraws asked for, and the paints they ask for in turn, run.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Where the line of cusp k (1..12) ends on the picture.
+    static Pt CuspPoint(const std::array<engine::Angle, 14>& cusps, int k) {
+        return WheelPoint(cusps[size_t(k)] / 3600.0, 200);
+    }
+    // The cusps (1..12) whose violet line is on the picture.
+    std::set<int> CuspsDrawn(const std::array<engine::Angle, 14>& cusps) {
+        std::set<int> drawn;
         for (int k = 1; k <= 12; ++k) {
-            const double a = cusps[size_t(k)] / 3600.0;
+            const Pt end = CuspPoint(cusps, k);
             for (const DrawOp& op : wheel().picStar.ops)
-                if (op.kind == OpKind::Line && op.colour == colour::Violet && op.b == WheelPoint(a, 200)) {
-                    ++n;
+                if (op.kind == OpKind::Line && op.colour == colour::Violet && op.b == end) {
+                    drawn.insert(k);
                     break;
                 }
         }
-        return n;
+        return drawn;
+    }
+    // Opens the box from its label and chooses system `index` (from 1 on) with the
+    // Down key, from the row above it.
+    void ChooseHouseSystem(int index) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        ASSERT_FALSE(combo->isHidden()) << index;
+        combo->setCurrentIndex(index - 1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_TRUE(combo->isHidden()) << "a choice closes the box: " << index;
+        EXPECT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(view().cboHouseSystem, index);
+    }
+    // The face stands at `angle` (degrees) and both readouts show it.
+    void ExpectFace(double angle, const char* degMin, const char* decimal) {
+        SCOPED_TRACE(decimal);
+        QLabel* const minutesLabel = Child("lblAngleO(0)");
+        QLabel* const decimalLabel = Child("lblAngleO(1)");
+        ASSERT_TRUE(minutesLabel && decimalLabel);
+        EXPECT_EQ(wheel().FaceAngle, angle);
+        EXPECT_EQ(minutesLabel->text(), QString::fromLatin1(degMin));
+        EXPECT_EQ(decimalLabel->text(), QString::fromLatin1(decimal));
     }
 
     ChartPicture* picture = nullptr;
@@ -103,7 +154,7 @@
 
     EnterBirthDate();
     // Nothing focused and "Equal": the houses of the world, no cusp lines.
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 0);
+    EXPECT_EQ(CuspsDrawn(chart().HouseCusps[0]), std::set<int>{});
 
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(combo->isHidden());
@@ -111,25 +162,47 @@
     EXPECT_TRUE(combo->isHidden());
     EXPECT_EQ(view().cboHouseSystem, 0);
 
+    ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(1));   // Placidus
+    EXPECT_EQ(label->text(), QStringLiteral("Placidus Houses"));
+    EXPECT_EQ(wheel().HouseListFocus, 1);
+    EXPECT_EQ(CuspsDrawn(chart().HouseCusps[0]), kAllCusps);
+    const auto placidus = chart().HouseCusps[0];
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(2));   // Koch
+    EXPECT_EQ(label->text(), QStringLiteral("Koch Houses"));
+    const auto koch = chart().HouseCusps[0];
+    EXPECT_NE(koch[11], placidus[11]) << "Koch cusps differ from Placidus off the axes";
+    EXPECT_EQ(CuspsDrawn(koch), kAllCusps);
+    // The Placidus lines are gone: a cusp of it has a line only where a Koch cusp's
+    // line ends on the same point.
+    std::set<int> shared;
+    for (int k = 1; k <= 12; ++k)
+        for (int j = 1; j <= 12; ++j)
+            if (CuspPoint(placidus, k) == CuspPoint(koch, j)) shared.insert(k);
+    EXPECT_LT(shared.size(), 12u);
+    EXPECT_EQ(CuspsDrawn(placidus), shared);
+
+    // Escape keeps the system chosen before.
     QTest::mouseClick(label, Qt::LeftButton);
-    QTest::keyClick(combo, Qt::Key_Down);   // a choice from the keyboard: Placidus
+    EXPECT_FALSE(combo->isHidden());
+    QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_TRUE(combo->isHidden());
-    EXPECT_EQ(label->text(), QStringLiteral("Placidus Houses"));
-    EXPECT_EQ(view().cboHouseSystem, 1);
-    EXPECT_EQ(wheel().HouseListFocus, 1);
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 12);
-    const auto placidus = chart().HouseCusps[0];
-
-    QTest::mouseClick(label, Qt::LeftButton);
-    QTest::keyClick(combo, Qt::Key_Down);   // Koch
+    EXPECT_EQ(view().cboHouseSystem, 2);
     EXPECT_EQ(label->text(), QStringLiteral("Koch Houses"));
-    EXPECT_NE(chart().HouseCusps[0][11], placidus[11]) << "Koch cusps differ from Placidus off the axes";
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 12);
-    EXPECT_LT(CuspLinesAt(placidus), 12);
 
     // A right press on the label hides it.
     QTest::mousePress(label, Qt::RightButton);
     EXPECT_TRUE(label->isHidden());
+}
+
+// The Down key walks the whole list, one system each time the box is opened.
+TEST_F(HouseAxesTest, TheDownKeyReachesEverySystemOfTheList) {
+    EnterBirthDate();
+    ASSERT_EQ(combo->count(), 17);
+    for (int i = 1; i < combo->count(); ++i) {
+        SCOPED_TRACE(combo->itemText(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(i));
+    }
 }
 
 TEST_F(HouseAxesTest, AHouseSystemChosenAfterAGlyphDoubleClickDrawsTheFocusedFactorsHouses) {
@@ -143,24 +216,18 @@
         QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->FromPicture(at).toPoint());
         ASSERT_EQ(wheel().FocusPoint, (std::array<int, 2>{factor, SetR}));
     };
-    auto choose = [this](int index) {
-        QTest::mouseClick(label, Qt::LeftButton);
-        combo->setCurrentIndex(index - 1);
-        QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(view().cboHouseSystem, index);
-    };
     // The ascendant focused: Placidus draws its real cusps.
-    doubleClick(engine::AS);
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(engine::AS));
+    ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(1));
     EXPECT_EQ(label->text(), QStringLiteral("Placidus Houses"));
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 12);
+    EXPECT_EQ(CuspsDrawn(chart().HouseCusps[0]), kAllCusps);
     // Another system redraws them again.
-    choose(2);
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 12);
+    ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(2));
+    EXPECT_EQ(CuspsDrawn(chart().HouseCusps[0]), kAllCusps);
     // A planet focused keeps its equal houses counted from it, whatever the system.
-    doubleClick(engine::MA);
-    choose(1);
-    EXPECT_EQ(CuspLinesAt(chart().HouseCusps[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(engine::MA));
+    ASSERT_NO_FATAL_FAILURE(ChooseHouseSystem(1));
+    EXPECT_EQ(CuspsDrawn(chart().HouseCusps[0]), std::set<int>{});
 }
 
 TEST_F(HouseAxesTest, CardinalLabelsTurnTheFaceAndTheReadoutsFollow) {
@@ -170,25 +237,18 @@
         ASSERT_TRUE(axis) << i;
         EXPECT_EQ(axis->text(), captions[i] ? platform::GlyphChar(captions[i]) : QString()) << i;
     }
-    QLabel* degMin = Child("lblAngleO(0)");
-    QLabel* decimal = Child("lblAngleO(1)");
-    ASSERT_TRUE(degMin && decimal);
-    EXPECT_EQ(decimal->text(), QStringLiteral("180.00"));
-    EXPECT_EQ(degMin->text(), QStringLiteral("180:00"));
+    ExpectFace(180, "180:00", "180.00");
 
     QTest::mouseClick(Child("lblAxis(3)"), Qt::LeftButton);
-    EXPECT_EQ(wheel().FaceAngle, 270);
     EXPECT_EQ(wheel().FocusFrameKind, 4);
-    EXPECT_EQ(degMin->text(), QStringLiteral("270:00"));
-    EXPECT_EQ(decimal->text(), QStringLiteral("270.00"));
+    ExpectFace(270, "270:00", "270.00");
     QTest::mouseDClick(Child("lblAxis(1)"), Qt::LeftButton);
-    EXPECT_EQ(decimal->text(), QStringLiteral("90.00"));
+    ExpectFace(90, "90:00", "90.00");
 
     // A face drawn by another caller reaches the readouts with the next paint.
     window->wheel().redraw->RotateAndRedraw(10.5);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(degMin->text(), QStringLiteral("10:30"));
-    EXPECT_EQ(decimal->text(), QStringLiteral("10.50"));
+    Settle();
+    ExpectFace(10.5, "10:30", "10.50");
 }
 
 TEST_F(HouseAxesTest, RingLineFollowsTheTransitRing) {
@@ -199,7 +259,7 @@
     auto* transit = window->findChild<QCheckBox*>(QStringLiteral("CheckTransit"));
     ASSERT_TRUE(transit);
     QTest::mouseClick(transit, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_FALSE(wheel().Line1_6);
     EXPECT_FALSE(line->isVisible());
 }
@@ -211,22 +271,24 @@
     const QImage on = picture->grab().toImage();
     wheel().Line1_6 = false;
     const QImage off = picture->grab().toImage();
+    wheel().Line1_6 = true;
+    const QImage again = picture->grab().toImage();
     ASSERT_EQ(on.size(), off.size());
+    ASSERT_EQ(again.size(), off.size());
     // The two pictures differ only on the circle of radius 160 units around the
     // centre (a 1-unit pen, drawn smoothly), where the grey line is on top.
     const double k = std::min(picture->width(), picture->height()) / 500.0 * on.devicePixelRatio();
-    int differing = 0, offCircle = 0;
+    int differing = 0;
+    std::vector<std::pair<int, int>> offCircle;   // x, y in the image
     std::set<int> quadrants;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
-            if (on.pixel(x, y) == off.pixel(x, y)) continue;
-            ++differing;
-            const double dx = (x + 0.5) / k - 250, dy = (y + 0.5) / k - 250;
-            if (std::abs(std::hypot(dx, dy) - 160) > 1.5) ++offCircle;
-            quadrants.insert((dx > 0) * 2 + (dy > 0));
-        }
-    EXPECT_EQ(offCircle, 0);
-    EXPECT_EQ(quadrants.size(), 4u);
+    ForEachDifference(on, off, [&](int x, int y, QRgb, QRgb) {
+        ++differing;
+        const double dx = (x + 0.5) / k - 250, dy = (y + 0.5) / k - 250;
+        if (std::abs(std::hypot(dx, dy) - 160) > 1.5) offCircle.emplace_back(x, y);
+        quadrants.insert((dx > 0) * 2 + (dy > 0));
+    });
+    EXPECT_TRUE(offCircle.empty()) << "pixels off the circle: " << testing::PrintToString(offCircle);
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
     // At least half the circumference (2 pi 160 units) shows.
     EXPECT_GT(differing, int(3.14159 * 160 * k));
     // It is the circle a painter strokes there itself (to a level of rounding).
@@ -239,15 +301,20 @@
         q.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
         q.drawEllipse(QPointF(250, 250), 160, 160);
     }
-    const QImage shown = on.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 2);
+    // So it is at first, and when the line was off and is on again.
+    struct Case { const char* when; QImage image; } cases[] = {{"at first", on}, {"on again", again}};
+    for (const Case& c : cases) {
+        int worst = 0;
+        QPoint at;
+        ForEachDifference(c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected,
+                          [&](int x, int y, QRgb a, QRgb b) {
+                              if (const int d = ChannelDifference(a, b); d > worst) {
+                                  worst = d;
+                                  at = QPoint(x, y);
+                              }
+                          });
+        EXPECT_LE(worst, 2) << c.when << ", at pixel " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(HouseAxesTest, ProgressedPointsAndDirectedVertexFollowTheChart) {
@@ -278,13 +345,13 @@
 // Start-up turns the houses as the stored house and axis mode says: mode 0 puts
 // the Aries point on cusp 1 (face at 0), the default 2 on cusp 7 (face at 180).
 TEST_F(HouseAxesTest, StartUpFollowsTheStoredHouseMode) {
-    struct Case { const char* stored; double face; const char* readout; } cases[] = {
-        {"0", 0, "0.00"}, {"2", 180, "180.00"},
+    struct Case { const char* stored; double face; const char* degMin; const char* decimal; } cases[] = {
+        {"0", 0, "0:00", "0.00"}, {"2", 180, "180:00", "180.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         shell::RegSetString(shell::OptionKey, QStringLiteral("HouseWorld"), QString::fromLatin1(c.stored));
         ASSERT_NO_FATAL_FAILURE(Start());
-        EXPECT_EQ(wheel().FaceAngle, c.face) << c.stored;
-        EXPECT_EQ(Child("lblAngleO(1)")->text(), QString::fromLatin1(c.readout)) << c.stored;
-    }
-}
+        ExpectFace(c.face, c.degMin, c.decimal);
+    }
+}
